The autosave tests check the file only after a final save on the test's own thread. None of them looks at what a save wrote when a change had to wait for it, so a save that mixed in part of that change could go unnoticed. The tests also make no record, book or keyword appear or disappear during a save. Please cover such changes, including their undo and redo and the replacement of the whole library. The file must hold the library exactly as it stood before the change, and the change itself must stay unsaved.

The rule under test has two halves. A change made while a save runs has to wait for that save, and the save has to write the library as it stood when the save began. The present tests pin the first half and only part of the second. In the test that sets the comment to "brunch" during a save, the checks are that `isSaving()` is false and `isModified()` is true, and that undo makes the document clean again. The file is read only at the end, after `saveNow()`, and by then any earlier write has been replaced.

That leaves a real hole. If `setComment` touched the record before waiting, the save could write "brunch" while the document still counted as modified. The undo would then mark the library clean although the file held a comment that the library no longer has. The comment above the test says that undoing goes back to what the file holds, yet no check opens the file at that point.

The second gap is the kind of change. The steps here that run during a save edit a comment or an amount, rename a book, give a book another order or new conditions, refresh a book, or undo or redo such an edit. None of them adds or removes an object. `LibraryDocument` also offers `enterRecord`, `importRecords`, `deleteRecords`, `addPlainBook`, `deleteBook`, `addKeyword`, `deleteKeywords` and `replaceLibrary`, and these change the very lists that a save walks. If one of them failed to wait, the damage would be worse than one wrong field, so they deserve the same treatment.

I want one fixture helper that states the whole rule for a single step. It takes the picture of the library, starts a save, checks that the save is under way and makes the step. It then checks that no save is running, that nothing reads the library, that the document is modified and that the picture has changed. Last, it reads the file and expects the picture taken before the step. The check that the save is under way matters, because `startSave()` does nothing when the library is already saved, and the step would then prove nothing.

I considered putting these checks into `whileSaving`, but that helper also serves steps for which they would be wrong. A refresh need not change the picture, and a call on a clean document starts no save. The existing helper therefore stays as loose as it is, and the stricter one is used only where each step is a genuine change to a library that already has something unsaved.

Each listed change goes through that helper three times: once when it is made, once when it is undone and once when it is redone. The helper needs a modified document at every start, so the test first renames Trip to "Journey". After that the order of events keeps the document modified. The save marks the state before the step as saved, and the step then moves away from that state. This holds for undo and redo too, since each of them leaves the position that has just been saved. A bare undo outside a save would return to the clean state, which is why all three go through a save.

Entering a record with the comment "refund" and the amount 15 shows what the file should hold. While the record is entered, the file must lack "refund" although the library has it. While the entry is undone, the roles swap: the save began with the record present, so the file must hold "refund" and the library must not. The redo swaps them once more. Comparing the library's picture with the ones taken before and after the change also shows that undo and redo arrive at the right states.

The "brunch" case gains the same precision. Today the test passes whatever the interrupted save wrote. With the new checks, the file must match the picture taken after the rename, in which the comment is still "lunch", and after the undo it must match the library. For the "espresso" case, the file has to hold the new comment together with the old order of Trip, since the sort waits for that save.

Small needs some care. It selects records with an amount below zero, and this test does not refresh it. I am not sure whether loading a file takes a smart book's records as stored or works them out again, so a negative record could make the two pictures differ for a reason that has nothing to do with saving. The records that are entered, imported and deleted therefore all have positive amounts: 15, 50 and the fixture's salary of 2000. Small then holds the same records either way.

Several checks now read the file, so the loading belongs in one fixture function that returns the picture. A failed load is still reported with `errorString()`. It also returns an empty string, which cannot equal a picture, because every picture ends with a keywords line. The final comparisons in both existing tests can use it and remain just as strict, and the second test gains the error text that it lacks today.

Keyword rules, recurring records and budgets stay out of this. `picture()` does not describe them, so the comparisons would say nothing about them. Giving every step a name and tracing it keeps a failure readable, because the same helper runs for all of them. No check depends on timing: a save that finishes before the step begins still counts as running until its outcome is taken in, so a fast worker should not make the test flaky.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,28 @@
     void whileSaving(const std::function<void()>& step) {
         autosaver.startSave();
         step();
+    }
+
+    // The library the file holds, as text; empty (no picture is) when it cannot be read.
+    QString onDisk() const {
+        DataFile file(path);
+        const bool ok = file.load();
+        EXPECT_TRUE(ok) << file.errorString().toStdString();
+        return ok ? picture(*file.root()) : QString();
+    }
+
+    // `step`, a change to a library with something unsaved, made while a save
+    // runs: it waits, the file holds what stood before it, and it is unsaved.
+    void expectWaitsForSave(const std::function<void()>& step) {
+        const QString before = picture(*root);
+        autosaver.startSave();
+        EXPECT_TRUE(autosaver.isSaving());
+        step();
+        EXPECT_FALSE(autosaver.isSaving());
+        EXPECT_FALSE(document->isBeingRead());
+        EXPECT_TRUE(document->isModified());
+        EXPECT_NE(picture(*root), before);
+        EXPECT_EQ(onDisk(), before);
     }
 
     QTemporaryDir folder;
@@ -78,9 +101,50 @@
     ASSERT_TRUE(autosaver.saveNow());
     EXPECT_FALSE(document->isModified());
 
-    DataFile onDisk(path);
-    ASSERT_TRUE(onDisk.load()) << onDisk.errorString().toStdString();
-    EXPECT_EQ(picture(*onDisk.root()), picture(*root));
+    EXPECT_EQ(onDisk(), picture(*root));
+}
+
+// Records, books and keywords that come and go, up to the whole library: the
+// change, its undo and its redo each wait for a save of what stood before.
+// The records have positive amounts, so that Small holds the same throughout.
+TEST_F(AutosaveWhileEditing, whatComesAndGoesWaitsForASaveOfTheLibraryBeforeIt) {
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+    };
+    const KeywordPtr gifts = Keyword::create(QStringLiteral("Gifts"));
+    const IOPtr present = record("50", 6, "present");
+    present->addKeyword(gifts);
+    const std::vector<Step> steps{
+        {"enterRecord", [&] { document->enterRecord(record("15", 5, "refund")); }},
+        {"importRecords", [&] { document->importRecords({present}, {gifts}); }},
+        {"addRecordsToBook", [&] { document->addRecordsToBook(trip, {coffee}); }},
+        {"addPlainBook", [&] { document->addPlainBook(); }},
+        {"addKeyword", [&] { document->addKeyword(); }},
+        {"deleteKeywords", [&] { document->deleteKeywords({food}); }},
+        {"deleteRecords", [&] { document->deleteRecords(root->mainLibrary(), {byComment("salary")}); }},
+        {"deleteBook", [&] { document->deleteBook(trip); }},
+        {"replaceLibrary",
+         [&] {
+             DataRoot other;
+             other.mainLibrary()->addObject(record("7", 7, "found"));
+             document->replaceLibrary(other, QStringLiteral("Replace"));
+         }},
+    };
+    document->renameBook(trip, QStringLiteral("Journey"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString before = picture(*root);
+        expectWaitsForSave(step.make);
+        const QString after = picture(*root);
+        expectWaitsForSave([&] { document->undoStack()->undo(); });
+        EXPECT_EQ(picture(*root), before);
+        expectWaitsForSave([&] { document->undoStack()->redo(); });
+        EXPECT_EQ(picture(*root), after);
+    }
+    ASSERT_TRUE(autosaver.saveNow());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(onDisk(), picture(*root));
 }
 
 // A save records where the undo stack stood when it began: a change made
@@ -89,21 +153,24 @@
 TEST_F(AutosaveWhileEditing, aChangeMadeWhileASaveRunsStaysUnsavedAndUndoingItIsSavedAgain) {
     document->renameBook(trip, QStringLiteral("Journey"));
     QSignalSpy saved(&autosaver, &Autosaver::saved);
+    const QString renamed = picture(*root);
     whileSaving([&] { document->setComment(lunch, QStringLiteral("brunch")); });
     EXPECT_FALSE(autosaver.isSaving());
     EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(onDisk(), renamed);
     document->undoStack()->undo();
     EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(onDisk(), picture(*root));
 
     // The same with a new order, which the undo stack does not know of.
     document->setComment(coffee, QStringLiteral("espresso"));
+    const QString unsorted = picture(*root);
     whileSaving([&] { document->sortBook(trip, {SortDescriptor{QStringLiteral("amount"), true}}); });
+    EXPECT_EQ(onDisk(), unsorted);
     EXPECT_TRUE(document->isModified());
     EXPECT_TRUE(autosaver.saveNow());
     EXPECT_FALSE(document->isModified());
-    DataFile onDisk(path);
-    ASSERT_TRUE(onDisk.load());
-    EXPECT_EQ(picture(*onDisk.root()), picture(*root));
+    EXPECT_EQ(onDisk(), picture(*root));
     EXPECT_TRUE(saved.wait(5000)) << "no save was told";
 }
 
